Loading the device view drops things without saying so. An atom type that the family may use, but that has no atom or no element on this device, is skipped silently, and an I/O element without a location or off the grid just leaves no mark. Anyone asking why a type cannot be placed has nothing to read.

Please add an option, `gande_dump_device_tables`, off by default. It should print the pin ids of each placeable type, the family's types left without a record with the reason, and the I/O positions with the elements that were dropped. With the option off, behaviour must stay the same.

The device view makes several decisions while it loads, and most of them leave no trace. In the second pass of `load_atom_type_info`, a candidate whose `prototype` is null meets a bare `continue`, and so does a candidate whose element is unknown to `basic_info`. The "Processing information for atom type" line is printed only after both tests. The only clue to a skipped type today is therefore a line that fails to appear.

The third way to lose a type is the trait check. Here `gen_hack_warning` is called, but its text speaks of bypassing a check and does not contain the type number. Someone who looks for type 474 learns that something was bypassed, but not that it was this type. All three cases end the same way, with a type that has no record, so I want one place that lists them together with the reason.

The existing `gande_dump_atom_type_info` option does not fill this gap. Its loop runs over every type and meets `if (info == nullptr) continue;`, so exactly the types in question are passed over. I could extend that dump, but somebody may compare its output between runs or read it with a script. A separate option leaves that output as it is, and it can also cover the I/O positions, which are not atom type information at all.

`load_io_information` has the same weakness. If `get_location` returns false the element is skipped, and if the coordinates fail the bounds test the bit is simply not set. Both are the right thing to do with the bitmap, but both could also be the first sign of bad placement data. I keep the two decisions exactly as they are and report them when the option is on.

The third thing worth printing is the pin numbering. A port's `first_id` and `width` decide which pin ids it occupies, and the design code asks the device for these ids through `get_unique_pin_id_for_pin_on_atom_type`. When two views of a netlist disagree about a pin, the table behind that query is what one wants to see, so the dump reads the stored `input_ports` and `output_ports` and does not compute the numbering a second time from the port map.

Those port tables are unordered maps, so printing them as they come would give an arbitrary order. I copy the entries into a vector and sort by `first_id`. Take input ports with first ids 0, 1 and 5 and widths 1, 4 and 2. The dump then shows the ranges 0..0, 1..4 and 5..6, one below the other, and a gap or an overlap would stand out at once. I convert nothing else, and the table itself stays untouched.

For each type with a record I also compare the type with the answer of `get_corresponding_atom_type` for its default element. Where two types share an element, that reverse lookup can name only one of them, and the other can then look as if it had gone missing. One additional line, which says which type the element maps back to, clears this up. For the usual type, whose element maps back to itself, the line does not appear.

To remember the reasons I use a local `std::map` from type to text. The trait exclusion happens in the first loop and the other two cases happen in the second, so a plain list would mix the order. The map gives ascending type numbers whatever the order of insertion. It can stay local because nothing needs the reasons after loading. A member would have to be declared in the header, and every device view would then carry data that only a debugging run reads.

The reasons are stored only when the option is on, so a normal compile builds no strings for them. Suppose the family may use type 300 but `get_atom` yields no prototype for it. Today the loop moves on and prints nothing about 300. With the option on, the dump has a line with 300, its name and "no atom stands for this primitive". If the prototype exists and only the element is missing, the reason names the element through `kolv_get_debug_string`, which this function already uses for an element enum in its progress line.

Types that the family may not use at all are not in the list. They never become candidates, and with `NO_ATOM_TYPE` at 990 they would probably bury the few interesting lines. The option answers why a type the family may use is missing on this device, and the heading of each such line says "no record", which matches what the queries find.

For the I/O positions I considered printing a picture of the grid, but one row of a wide device would make a very long line. Instead I print one line per run of consecutive rows in a column. With 40 rows and marks in column 3 at rows 5, 6, 7 and 12, the output is the run 5..7 and the run 12..12. The index is the column times the number of rows plus the row, the same formula that sets the bit, so the dump reads what was written.

The bounds test deserves care, because I turn a single statement into an if with an else branch. An I/O element at x 3 and y 40 on a grid with 40 rows fails `y < m_ny`. Today it disappears; without the test it would set bit 3 * 40 + 40 = 160, which belongs to column 4, row 0. Under the new code it still sets no bit, and with the option on there is a line with its index and its coordinates. The condition itself stays character for character the same.

With no I/O elements at all the loop does not run, and the dump consists of the closing line that counts 0 marked positions. All the new output goes through `gande_debug_printf`, like the lines around it, so it appears wherever those appear. The work happens in the constructor's helpers, which means that a derived view such as `VOSK_DEVICE` gets the dump as well, and no query changes its signature or its answer.

A test should pin down first that the option changes no answer: with it on and off, the same types have an element and `get_unique_pin_id_for_pin_on_atom_type` gives the same ids. If the debug output can be captured, which I still have to check, a second test can use a device that lacks one element and look for the type and its reason. A third can place one I/O element off the grid and expect its line, while the marked runs stay unaffected.

@@ -63,6 +63,44 @@
 // Device trait 39 of the current device, set by every construction.
 bool s_device_has_trait_39 = false;
 
+// Option, off by default, that prints the tables as the constructor builds them: the pin ids of
+// each atom type, the types that got no record and why, and the I/O positions.
+constexpr const char* DUMP_DEVICE_TABLES_OPTION = "gande_dump_device_tables";
+
+// Prints the ports of one direction with the pin ids they occupy. The table has no order of its
+// own, so the ports are sorted by first id, which makes a gap or an overlap easy to see.
+void dump_pin_ids(const char* direction, const std::unordered_map<int, GANDE_DEVICE::PORT_TYPE_INFO>& ports)
+{
+    std::vector<std::pair<int, GANDE_DEVICE::PORT_TYPE_INFO>> by_first_id(ports.begin(), ports.end());
+    std::sort(by_first_id.begin(), by_first_id.end(),
+              [](const auto& a, const auto& b) { return a.second.first_id < b.second.first_id; });
+    for (const auto& [port_type, port] : by_first_id)
+        gande_debug_printf("       %-6s port type %5d  width %4d  pin ids %d..%d", direction, port_type, port.width,
+                           port.first_id, port.first_id + port.width - 1);
+}
+
+// Prints the marked positions of the I/O bitmap, one line per run of consecutive rows in a column.
+// The bitmap is stored column by column, so a position is found at x * ny + y.
+void dump_io_positions(const std::vector<bool>& bitmap, int nx, int ny)
+{
+    int num_marked = 0;
+    for (int x = 0; x < nx; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x) * ny;
+        int y = 0;
+        while (y < ny) {
+            if (!bitmap[column + y]) {
+                ++y;
+                continue;
+            }
+            const int first = y;
+            while (y < ny && bitmap[column + y]) ++y;
+            num_marked += y - first;
+            gande_debug_printf("  I/O positions x %4d  y %d..%d", x, first, y - 1);
+        }
+    }
+    gande_debug_printf("  %d positions of the %d x %d grid hold I/O elements", num_marked, nx, ny);
+}
+
 } // namespace
 
 // The order matters: the trait and the placement data must be there before load_atom_type_info,
@@ -178,6 +216,10 @@
     // here names no associated atom type per block type, so every family
     // takes its candidates from the primitive library.)
     std::vector<int> candidates;
+    // Why a type that the family may use ends up without a record. Filled only for the dump, and
+    // keyed by type because the reasons come from two separate loops.
+    const bool dump_tables = cfg_is_on(DUMP_DEVICE_TABLES_OPTION, false);
+    std::map<int, std::string> left_out;
     // NO_ATOM_TYPE lies one past the last real type, so it serves as the loop's bound as well as
     // the "none" value.
     for (int t = 0; t < NO_ATOM_TYPE; ++t) {
@@ -187,6 +229,9 @@
             // trait, 464 and 469 without it.
             const bool excluded = s_device_has_trait_39 ? (t == 474 || t == 476) : (t == 464 || t == 469);
             if (excluded) {
+                if (dump_tables)
+                    left_out[t] = s_device_has_trait_39 ? "excluded because the device has trait 39"
+                                                        : "excluded because the device lacks trait 39";
                 gen_hack_warning(GANDE_DEVICE_SOURCE, __LINE__, "fitter", 0,
                                  "Bypass check for drumwellis_mac when using drumwellis_kz_mac.");
                 continue;
@@ -199,7 +244,10 @@
         const int atom_type_code = KIP_TRANSLATOR::get_atom_type_by_wysiwyg_type(t);
         const KRB_ATOM_NODE* prototype =
             atom_type_code >= 0 ? KRB_ATOM_FACTORY_SINGLETON_POOL::get_atom(atom_type_code) : nullptr;
-        if (prototype == nullptr) continue; // no atom stands for this primitive
+        if (prototype == nullptr) {
+            if (dump_tables) left_out[t] = "no atom stands for this primitive";
+            continue;
+        }
         const int element = prototype->get_default_dev_element();
         // Element 0 would read as "no block" everywhere else, so a type without an element is an
         // error and not just skipped.
@@ -210,7 +258,12 @@
         }
         // The family may use the type, but this device has no such element, so there is nowhere to
         // place it.
-        if (basic_info->get_element_by_enum(static_cast<DEV_ELEMENT_ENUM>(element)) == nullptr) continue;
+        if (basic_info->get_element_by_enum(static_cast<DEV_ELEMENT_ENUM>(element)) == nullptr) {
+            if (dump_tables)
+                left_out[t] = std::string("the device has no element ") +
+                              kolv_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(element));
+            continue;
+        }
         gande_debug_printf("   Processing information for atom type: %s... (places on DEV type %s)",
                            atom_type_name(t).c_str(), kolv_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(element)));
         if (m_atom_type_info[t] != nullptr) {
@@ -314,6 +367,25 @@
         for (int p : it->second) info->parent_block_types.push_back(static_cast<std::uint16_t>(p));
     }
 
+    if (dump_tables) {
+        for (int t = 0; t < NO_ATOM_TYPE; ++t) {
+            const ATOM_TYPE_INFO* info = m_atom_type_info[t].get();
+            if (info == nullptr) continue;
+            gande_debug_printf("  pins of atom type %3d %s: %d input, %d output", t, atom_type_name(t).c_str(),
+                               info->num_physical_pins[INPUT], info->num_physical_pins[OUTPUT]);
+            // Where two types share an element, the element maps back to only one of them.
+            const int mapped_type = get_corresponding_atom_type(info->default_element);
+            if (mapped_type != t)
+                gande_debug_printf("       shares elem %3d, which maps back to atom type %3d %s", info->default_element,
+                                   mapped_type, atom_type_name(mapped_type).c_str());
+            dump_pin_ids("input", info->input_ports);
+            dump_pin_ids("output", info->output_ports);
+        }
+        for (const auto& [type, reason] : left_out)
+            gande_debug_printf("  no record for atom type %3d %s: %s", type, atom_type_name(type).c_str(),
+                               reason.c_str());
+    }
+
     if (cfg_is_on("gande_dump_atom_type_info", false)) {
         for (int t = 0; t < NO_ATOM_TYPE; ++t) {
             const ATOM_TYPE_INFO* info = m_atom_type_info[t].get();
@@ -345,15 +417,24 @@
     // false.
     if (nelem < 1 && !cfg_is_on("use_fitx_flow", false))
         GANDE_INTERNAL_ERROR("nelem >= 1 || ::cfg_is_on(\"use_fitx_flow\", false)", GANDE_DEVICE_SOURCE);
+    const bool dump_tables = cfg_is_on(DUMP_DEVICE_TABLES_OPTION, false);
     for (int i = 0; i < nelem; ++i) {
         DEV_LOCATION location;
         // An element without a location has no position to mark.
-        if (!die->get_location(die->get_global_id(DEV_ELEMENT_IO, i), location)) continue;
+        if (!die->get_location(die->get_global_id(DEV_ELEMENT_IO, i), location)) {
+            if (dump_tables) gande_debug_printf("  I/O element %d has no location", i);
+            continue;
+        }
         const int x = location.get_x(), y = location.get_y();
         // Several elements at one position set the same bit again. The bounds test matters because
         // a y beyond the grid would land on a bit of the next column.
-        if (x >= 0 && x < m_nx && y >= 0 && y < m_ny) (*m_io_location_bitmap)[static_cast<std::size_t>(x) * m_ny + y] = true;
-    }
+        if (x >= 0 && x < m_nx && y >= 0 && y < m_ny) {
+            (*m_io_location_bitmap)[static_cast<std::size_t>(x) * m_ny + y] = true;
+        } else if (dump_tables) {
+            gande_debug_printf("  I/O element %d at x %d y %d lies off the grid", i, x, y);
+        }
+    }
+    if (dump_tables) dump_io_positions(*m_io_location_bitmap, m_nx, m_ny);
 }
 
 // ---- grid and identity ----
